RECOVER DATABASE can report success for a database whose SysDatabases row still says it is unrecovered. If recovery itself succeeds but the row is not updated, a second RECOVER DATABASE skips the row and returns 0, so the next restart leaves the database out again. The repeated statement should finish the row, judging the backup mark by the mode the database was really recovered with. Likewise, loading the names and locations of a database list should register no name when a lookup, a discard or the partition load fails. Databases already recovered and marked so keep their row.

RECOVER DATABASE for a user database has two results that must agree. One is in memory, where the transaction system knows that the database was recovered in this run. The other is the SysDatabases row, where `kDbNotRecovered` has to become 0. Today `recover_database` takes the first result as proof of the second, and that is only right when the earlier attempt ran to its end.

The present code asks `rm_recovered` and stores the answer in `recovered`. If it is true, the whole block with `rm_recover`, `logical_recover_dbs` and `update_mdb_recovered` is skipped. However, `update_mdb_recovered` can fail on its own after the two recovery calls have succeeded, and so can the commit of the surrounding server transaction. The row is then rolled back while the transaction system's list keeps the database.

Take database 5 with `kDbNotRecovered` 1 and `kDbBackupNumber` 3, and a statement with mode `kRecoverColdMode`, which is 2. Suppose that `rm_recover` and `logical_recover_dbs` return 0 and `update_row` fails. The user sees the error and repeats the statement. Now `recovered` is true, the block is skipped, `failed` stays 0 and the statement succeeds, yet the row still holds 1. `recover_from_mdb` gives the restart only the databases that are not marked unrecovered, so the next restart passes over database 5.

The row therefore has to be consulted when the database is already recovered. If its mark is 0, there is nothing to do and the row stays as it is, as today. If its mark is not 0, an earlier statement stopped short, and the present one should complete it. I read the mark only in the already recovered case, because in the other case the full sequence runs whatever the row says.

The mode needs care. `rm_recovered` already returns the kind of the recovery in `kind`, and the present code ignores it. The backup mark depends on whether the recovery was warm, so the row must be judged by the recovery that ran and not by the repeated statement. In the example, a repeat with `kRecoverWarm` would leave `kDbBackupNeeded` unset if I used the statement's mode. With the kind 2 and three backups, the row gets `kDbNotRecovered` 0 and `kDbBackupNeeded` 1, which is what the first statement meant to write.

Logical undo is the other step that could be outstanding. According to its header, `logical_recover_dbs` crashes the manager when it fails, and a crash forgets the recovered databases, so a repeat normally recovers from the beginning. Still, `rm_recovered_held` tells exactly whether a database is waiting for its undo work. Running the undo when that answer is nonzero keeps the row from being marked while undo is owed, and otherwise the repeat does not start the undo again.

Calling `rm_recover` again without any question is not an option I like. The recovery header says that a database recovered in this run is not touched again, so the call would probably be harmless, but its kind argument would then say nothing about the recovery that happened. Clearing the mark before the recovery would be worse, because the row must not claim a recovery that has not yet succeeded.

`rm_recovered` also answers for a database that is still being recovered. I do not expect that to meet a set mark here. `recover_database` holds SysDatabases with the exclusive lock for the whole statement, so a second RECOVER DATABASE probably waits, and the restart recovers only databases without the mark.

The list load has the same weakness in a different form. `load_current_database_locations` calls `dd::declare_names` inside the loop that looks the databases up. With the ids 5, 7 and 9, a lookup of 9 that fails with anything other than `kUnknownDatabase` returns at once, and the names of 5 and 7 are already registered. The transaction rolls back, but the name registry is not part of it.

I prefer to move the declaring behind everything else that can fail, rather than undo it. `undeclare_names` exists, but the load cannot tell which names it introduced and which were registered before the call. The Master can be in the list as well, and taking its names away after a failure would do more damage than leaving an extra name. If the loop only collects id, name and path, the failed lookup of 9 leaves the registry as it was, without any undo.

The two ways also differ in order: the list registers names and then loads locations, while the single database loads locations first. Neither step seems to need the other, since each order is in use today. I settle on locations first for both, so a failed partition load registers no name either. The visible consequences are confined to failures, where the partition load's error is now reported before any error from registering a name.

One shared record of id, name and path then serves both ways, with one routine that loads the locations and registers the names. `load_partition_locations` wants sorted ids, so `load_locations` should do the sorting itself instead of relying on its caller. An empty list must still reach that call with a count of 0 and a null pointer, because a null `DbList` is a valid argument and the existing test expects 0 for it.

Databases missing from the catalogue keep their treatment: they are set aside, removed from the list and passed to `rm_discard` after the walk. That now happens before any name is registered, so a failed discard leaves the registry alone too. A failure of `dd::declare_names` itself part of the way through a list can still leave earlier names in place. The header promises only that the database which fails leaves nothing registered.

A test for the row can set `kDbNotRecovered` to 1 for a database that is recovered, call `recover_database` and expect 0 back and the mark at 0. A variant with a cold recovery, a nonzero backup number and a warm repeat should expect `kDbBackupNeeded` to be 1. A third case, with the mark already 0, should find the row unchanged. For the list, a lookup made to fail on the last entry should leave the names of the entries before it unregistered.

@@ -27,8 +27,9 @@
 // For the list, recover_from_mdb collects ids from SysDatabases, and recover_user_databases drops
 // the excluded ones, has names and locations loaded and hands the remaining ids to
 // rm_recover_list. recover_database takes similar steps for one database and then updates its
-// SysDatabases row. Both ways declare names and locations before the recovery call, and the
-// catalogue work runs inside in_server_trans.
+// SysDatabases row; a row that an earlier RECOVER DATABASE could not update is finished by the
+// next one. Both ways load the locations and then declare the names before the recovery call, and
+// the catalogue work runs inside in_server_trans.
 constexpr int kSharedLock = 3;
 constexpr int kExclusiveLock = 5;
 
@@ -37,9 +38,26 @@
     kDbBackupNumber = 6, kDbBackupNeeded = 8, kDbNotRecovered = 9, kDbRecoveryLog = 10, kDbRecoveryPoint = 11,
 };
 
-// The locations of the databases (sorted ids, current partitions), the highest
+// A database as its SysDatabases row gives it.
+struct CatalogueDatabase {
+    int32_t id = 0;
+    char name[kObjectNameSize] = {};
+    char path[dd::kDatabasePathSize] = {};
+};
+
+// Fills the record, found by its id when that is set and by its name otherwise.
+Result32 find_in_catalogue(CatalogueDatabase* db) {
+    int32_t flag = 0;
+    return dd::find_database(db->name, &db->id, db->path, &flag);
+}
+
+// The locations of the databases (in any order, current partitions), the highest
 // SysPartitions id kept for new partitions.
-Result32 load_locations(const std::vector<int32_t>& ids) {
+Result32 load_locations(const std::vector<CatalogueDatabase>& databases) {
+    // load_partition_locations expects sorted ids.
+    std::vector<int32_t> ids;
+    for (const CatalogueDatabase& db : databases) ids.push_back(db.id);
+    std::sort(ids.begin(), ids.end());
     // Flat pairs of an id and 0: ids 5 and 9 become 5, 0, 9, 0, and the count passed on is 2, the
     // number of pairs.
     std::vector<int32_t> pairs;
@@ -56,21 +74,69 @@
     return error;
 }
 
+// Locations and names of the databases. The name registry is no part of the transaction, so
+// the names come last: a failed load of the locations registers none.
+Result32 declare_databases(const std::vector<CatalogueDatabase>& databases) {
+    const Result32 error = load_locations(databases);
+    if (error != 0) return error;
+    for (const CatalogueDatabase& db : databases) {
+        const ResultCode declared = dd::declare_names(db.id, db.name, db.path);
+        if (declared != 0) return make_result(declared);
+    }
+    return 0;
+}
+
+// What the row of a database says before its recovery is entered.
+struct RecoveryRow {
+    int32_t unrecovered = 0;
+    int32_t backups = 0;
+};
+
+// Positions the accessor on the row of the database and reads it.
+Result32 read_recovery_row(dd::SystemTableAccessor* a, int32_t id, RecoveryRow* row) {
+    char name[kObjectNameSize] = {};
+    int32_t found = id;
+    Result32 error = dd::find_sysdatabase(a, name, &found);
+    if (error == 0) row->unrecovered = dd::get_int_col(a, kDbNotRecovered, &error);
+    if (error == 0) row->backups = dd::get_int_col(a, kDbBackupNumber, &error);
+    return error;
+}
+
 // The row of a recovered database: not unrecovered, no recovery point, and the backup
 // mark set when the recovery was partial or cold and the database has a backup.
 Result32 update_mdb_recovered(dd::SystemTableAccessor* a, int32_t id, int mode) {
-    char name[kObjectNameSize] = {};
-    int32_t found = id;
-    Result32 error = dd::find_sysdatabase(a, name, &found);
-    if (error != 0) return error;
     // Read before the first set, so that a failed read returns with the row unchanged.
-    const int32_t backups = dd::get_int_col(a, kDbBackupNumber, &error);
+    RecoveryRow row;
+    const Result32 error = read_recovery_row(a, id, &row);
     if (error != 0) return error;
     dd::set_int_col(a, kDbNotRecovered, 0);
     dd::set_mark_col(a, kDbRecoveryLog, 1);
     dd::set_mark_col(a, kDbRecoveryPoint, 1);
-    if (mode != kRecoverWarm && backups > 0) dd::set_int_col(a, kDbBackupNeeded, 1);
+    if (mode != kRecoverWarm && row.backups > 0) dd::set_int_col(a, kDbBackupNeeded, 1);
     return dd::update_row(a);
+}
+
+// Recovers a declared database and enters that in its row. A database recovered earlier in
+// this run is left alone when its row says so too; otherwise the statement that recovered it
+// failed before its row was committed, and only what that one still owed is done.
+Result32 finish_recovery(dd::SystemTableAccessor* a, int32_t id, int mode) {
+    int kind = 0;
+    const bool recovered = rm_recovered(id, &kind) != 0;
+    if (recovered) {
+        RecoveryRow row;
+        const Result32 error = read_recovery_row(a, id, &row);
+        if (error != 0 || row.unrecovered == 0) return error;
+    } else {
+        const ResultCode error = rm_recover(id, mode);
+        if (error != 0) return make_result(error);
+    }
+    // The row is marked recovered only after the logical recovery has succeeded as well.
+    if (!recovered || rm_recovered_held(id) != 0) {
+        const ResultCode undone = logical_recover_dbs();
+        if (undone != 0) return make_result(undone);
+    }
+    // The backup mark follows the recovery that ran, not the mode of a repeated statement.
+    return update_mdb_recovered(a, id, recovered ? kind : mode);
 }
 
 }  // namespace
@@ -124,17 +190,17 @@
     return make_result(rm_recover_list(ids, mode));
 }
 
+// Every database is looked up before anything is declared, so a failed lookup leaves the name
+// registry as it was.
 Result32 load_current_database_locations(DbList* list) {
     return in_server_trans([&]() -> Result32 {
-        std::vector<int32_t> ids;
+        std::vector<CatalogueDatabase> known;
         std::vector<int32_t> unknown;
         const int32_t count = list != nullptr ? list->count : 0;
         for (int32_t i = 0; i < count; ++i) {
-            char name[kObjectNameSize] = {};
-            char path[dd::kDatabasePathSize] = {};
-            int32_t id = db_list_entries(list)[i].database;
-            int32_t flag = 0;
-            const Result32 found = dd::find_database(name, &id, path, &flag);
+            CatalogueDatabase db;
+            db.id = db_list_entries(list)[i].database;
+            const Result32 found = find_in_catalogue(&db);
             // A database missing from the catalogue is no error: it is set aside and removed once
             // the walk by index is over. Any other failure ends the whole load.
             if (result_primary(found) == kUnknownDatabase) {
@@ -142,21 +208,19 @@
                 continue;
             }
             if (found != 0) return found;
-            const ResultCode declared = dd::declare_names(id, name, path);
-            if (declared != 0) return make_result(declared);
-            ids.push_back(id);
+            known.push_back(db);
         }
         for (int32_t id : unknown) {
             del_db_list(list, id);
             const ResultCode discarded = rm_discard(id);
             if (discarded != 0) return make_result(discarded);
         }
-        // load_locations expects sorted ids, and the list keeps its own order.
-        std::sort(ids.begin(), ids.end());
-        return load_locations(ids);
+        return declare_databases(known);
     });
 }
 
+// Can be repeated after a failure: what an earlier call recovered is not recovered again, but its
+// row is still brought up to date.
 ResultCode recover_database(const char* name, int mode) {
     if (objname_cmp(name, "Master") == 0) return recover_server(mode, kTransactionForm, nullptr, nullptr, nullptr, nullptr, 0);
     RestartState& s = restart_state();
@@ -171,25 +235,12 @@
         Result32 failed = 0;
         dd::SystemTableAccessor* a = dd::init_sysdatabases(kExclusiveLock, &failed);
         if (a == nullptr) return failed;
-        char found_name[kObjectNameSize] = {};
-        std::snprintf(found_name, sizeof found_name, "%s", name);
-        char path[dd::kDatabasePathSize] = {};
-        int32_t id = 0;
-        int32_t flag = 0;
-        failed = dd::find_database(found_name, &id, path, &flag);
-        int kind = 0;
-        // Asked before anything is recovered. A database already recovered only gets its locations
-        // and names declared again, and its row stays as it is.
-        const bool recovered = failed == 0 && rm_recovered(id, &kind) != 0;
-        if (failed == 0) failed = load_locations({id});
-        if (failed == 0) failed = make_result(dd::declare_names(id, found_name, path));
-        if (failed == 0 && !recovered) {
-            // Each step needs the one before: the row is marked recovered only after both
-            // rm_recover and the logical recovery have succeeded.
-            failed = make_result(rm_recover(id, mode));
-            if (failed == 0) failed = make_result(logical_recover_dbs());
-            if (failed == 0) failed = update_mdb_recovered(a, id, mode);
-        }
+        CatalogueDatabase db;
+        std::snprintf(db.name, sizeof db.name, "%s", name);
+        failed = find_in_catalogue(&db);
+        // Declared again even for a database that is already recovered.
+        if (failed == 0) failed = declare_databases({db});
+        if (failed == 0) failed = finish_recovery(a, db.id, mode);
         dd::exit_sysdatabases(a);
         return failed;
     });
